The parameter value tests say that a refused get or set answers 1 and changes nothing, but they check this only in part. The float passed to a refused `GetFloatValue` is never compared, a refused peek is not checked for its output, and undeclared ids are tried with `SetRawValue` alone. Cover refusals properly: each raw and typed get, peek and set on unsuitable types and undeclared ids, refused writes to the id that notifies, typed access to the word queue, and negative writes to the unsigned 64-bit member. Keep the existing checks, so that a refusal with a side effect cannot pass unnoticed.

The contract I care about here has two halves. A refused access answers `kBlockUnsuitable`, and it leaves both the caller's output argument and the block's members alone. `RawAndTypedAccessAnswerOneForUnsuitableTypes` checks the first half for a handful of calls, but the second half only where somebody remembered to add a comparison.

The gaps are easy to find once I look for them. The locals start at recognisable seeds so that a refused get can be caught writing to its output, and the comment there says that raw, i64, d and text are compared later. The float `f` is seeded with 1.0f, passed to `GetFloatValue(P::kU16, f)`, and never looked at again. `SetInt64Value(P::kS32, 1, kNoUnits)` must be refused, yet nothing reads `s32` afterwards. Under the heading that undeclared ids change nothing there is one `SetRawValue` call, and no member is compared after it.

A concrete case shows what this lets through. Suppose `SetInt64Value` on `kS32` stored the value and still answered 1. The present test would pass, because `s32` would go from 0 to 1 and only the return code is examined. With a filled block, `s32` starts at -6 and the setter offers 3, so the comparison after the call sees 3 against -6 and fails with the accessor's name in the trace.

I could add the missing comparisons one by one to the existing body. That would close today's holes but keep the structure that made them: one shared block, one set of locals, and comparisons far from the calls they belong to. With eleven raw and typed accessors the same omission would soon come back. I prefer to describe each accessor once, with the ids it must refuse, and to let a single helper do all the checking.

So each row of the table holds a name, a callable that takes a block and an id, and the list of unsuitable ids. The helper builds a filled block and an identical reference block, makes the call, expects `kBlockUnsuitable`, and compares the value members. A fresh block per call also means that damage done by one accessor cannot hide or distort the result of the next one.

The getters need one thing more, because their output argument is a local of the call. A small template takes the member function, the id and a seed, makes the call, and compares the variable with the seed before it returns the result code. The seeds are the ones the test uses already, 77, 1.0f, 3.25, 5 and "keep", so the float finally gets the comparison that its seed was meant for.

I choose the unsuitable ids conservatively. The pairs the present test already refuses all stay: raw reads of `kText` and `kS32D`, raw writes of `kS32D`, double access to `kU16`, 64-bit access to `kU48D`, a 64-bit write to `kS32`, and float and text reads of `kU16`. Where a get is refused for a mismatched type, I add the matching set or peek. The header declares peeking as a raw get that leaves a queued value in place, so it must refuse what `GetRawValue` refuses. I do not list combinations such as float access to a double member, because nothing I rely on settles what they answer.

Undeclared ids get a test of their own, since the result code is defined to cover an id that is not declared just as it covers a wrong type. I run all the accessors over three ids: 0x7C0021, which follows directly after `kNotify`, the 0x7C0FFF used today, and `F::kBefore`, which belongs to the bit-field block. The check that `GetEntryInfo` returns an unbound member for 0x7C0FFF stays as it is, on a block of its own.

The filled block holds two queued words, 11 and 22, and recognisable `lastReceived` values in the int and double queues. A refused read that took a word, or a refused write that appended one, therefore shows up as well. The comparison leaves out the PVT point queue, because no accessor in the table addresses a point, and I would rather say so in a comment than pretend to complete coverage. It does include `dataReceivedCalls`, so a refusal that notified would fail too.

The bit-view test has a smaller version of the same hole. After the refused `GetRawValue` the value is compared with 0xDEAD, but after the refused `PeekRawValue` it is not. With `flags` at 0xABCD, a peek at `kBit3` that answered 1 and still stored the bit would leave 1 in `value`, and the present lines would accept it. Comparing again after the peek closes that. I also compare `before` and `after` with 0 once the refused sets have run, since a write that misses its word could land in a neighbour.

The notification needs an explicit case, because the table runs without a layout and the comment in that test says the unpack action comes from the layout row of `kNotify`. After the accepted 2.0 has produced one call, a raw write and a 64-bit write to the same id must both be refused. `kNotify` lives in a double, like `kS32D` and `kU48D`, so these are the same kinds of refusal. The member must still hold 2.0 and the counter must still be 1.

In the queue test I put typed access to `kWords` between the peeks and the first consuming read. A double read, a double write and a text read must all answer 1, the two outputs must keep their seeds, and the queue must still hold two words. The existing `GetRawValue` then expects 11, which confirms that the front word is still there.

A refusal can also depend on the value and not on the type. `SetInt64Value(P::kU48, -1, kNoUnits)` is refused and leaves `u64` at 3. One negative number is thin evidence for a sign check, so I add the smallest `int64_t`, which is the far end of the same range and needs `<limits>`. I compare `u64` again, and also `s64`, which must still hold the -7 written through `kS48`.

None of this touches the program, so the only risk is an expectation that the program does not meet. The return codes rest on the documented meaning of `kBlockUnsuitable` and on refusals that the tests already assert. The untouched outputs rest on the rule written beside the seeds. The new set-side cases for float and text are probably handled by the same member type check as their gets. If one of them failed, I would treat that as a finding about the accessor and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,99 @@
 // Handed to every setter in these tests. Default-constructed and const, it leaves written values
 // as they are, so no expected number below includes a unit conversion.
 const UnitScalingTable kNoUnits;
+
+// A probe block whose members differ from everything the setters of AllAccesses write.
+P FilledProbe()
+{
+    P block;
+    block.s32 = -6;
+    block.u32 = 4;
+    block.s64 = 9;
+    block.u64 = 12;
+    block.d = 2.5;
+    block.f = 1.5f;
+    block.text = "abc";
+    block.bytes = {7, 8};
+    block.words.items = {11, 22};
+    block.ints.lastReceived = -9;
+    block.doubles.lastReceived = -4.0;
+    return block;
+}
+
+// Compares the value members and the notification count. The point queue is left out: none of the
+// accesses below addresses a point.
+void ExpectSameValues(const P& block, const P& before)
+{
+    EXPECT_EQ(block.s32, before.s32);
+    EXPECT_EQ(block.u32, before.u32);
+    EXPECT_EQ(block.s64, before.s64);
+    EXPECT_EQ(block.u64, before.u64);
+    EXPECT_EQ(block.d, before.d);
+    EXPECT_EQ(block.f, before.f);
+    EXPECT_EQ(block.text, before.text);
+    EXPECT_EQ(block.bytes, before.bytes);
+    EXPECT_EQ(block.words.items, before.words.items);
+    EXPECT_EQ(block.ints.items, before.ints.items);
+    EXPECT_EQ(block.ints.lastReceived, before.ints.lastReceived);
+    EXPECT_EQ(block.doubles.items, before.doubles.items);
+    EXPECT_EQ(block.doubles.lastReceived, before.doubles.lastReceived);
+    EXPECT_EQ(block.dataReceivedCalls, before.dataReceivedCalls);
+}
+
+// A get that must be refused: its output argument has to keep the seed.
+template <class T>
+int32_t GetKeepingSeed(P& block, int32_t (CParameterData::*get)(uint32_t, T&), uint32_t id, T seed)
+{
+    T value = seed;
+    const int32_t result = (block.*get)(id, value);
+    EXPECT_EQ(value, seed);
+    return result;
+}
+
+// One way to reach a value by id, with declared ids whose member type it must refuse.
+struct Access {
+    const char* name;
+    std::function<int32_t(P&, uint32_t)> call;
+    std::vector<uint32_t> unsuitable;
+};
+
+std::vector<Access> AllAccesses()
+{
+    // The member type decides, not the wire type: kS32D travels as 32 bits and kU48D as 48, but
+    // both live in a double, which has no raw word and no 64-bit integer.
+    return {
+        {"GetRawValue", [](P& b, uint32_t id) { return GetKeepingSeed(b, &P::GetRawValue, id, 77u); },
+         {P::kText, P::kS32D, P::kU48D}},
+        {"PeekRawValue", [](P& b, uint32_t id) { return GetKeepingSeed(b, &P::PeekRawValue, id, 77u); },
+         {P::kText, P::kS32D, P::kU48D}},
+        {"SetRawValue", [](P& b, uint32_t id) { return b.SetRawValue(id, 1, kNoUnits); },
+         {P::kS32D, P::kU48D}},
+        {"GetFloatValue", [](P& b, uint32_t id) { return GetKeepingSeed(b, &P::GetFloatValue, id, 1.0f); },
+         {P::kU16}},
+        {"SetFloatValue", [](P& b, uint32_t id) { return b.SetFloatValue(id, 0.5f, kNoUnits); }, {P::kU16}},
+        {"GetDoubleValue", [](P& b, uint32_t id) { return GetKeepingSeed(b, &P::GetDoubleValue, id, 3.25); },
+         {P::kU16, P::kText}},
+        {"SetDoubleValue", [](P& b, uint32_t id) { return b.SetDoubleValue(id, 8.0, kNoUnits); },
+         {P::kU16, P::kText}},
+        {"GetInt64Value", [](P& b, uint32_t id) { return GetKeepingSeed(b, &P::GetInt64Value, id, int64_t{5}); },
+         {P::kU48D}},
+        {"SetInt64Value", [](P& b, uint32_t id) { return b.SetInt64Value(id, 3, kNoUnits); },
+         {P::kS32, P::kU48D}},
+        {"GetTextValue",
+         [](P& b, uint32_t id) { return GetKeepingSeed(b, &P::GetTextValue, id, std::string("keep")); },
+         {P::kU16}},
+        {"SetTextValue", [](P& b, uint32_t id) { return b.SetTextValue(id, "new", kNoUnits); }, {P::kU16}},
+    };
+}
+
+void ExpectRefused(const Access& access, uint32_t id)
+{
+    SCOPED_TRACE(testing::Message() << access.name << ", id " << id);
+    // A fresh block per call, so that one faulty access cannot disturb the check of the next.
+    P block = FilledProbe();
+    EXPECT_EQ(access.call(block, id), kBlockUnsuitable);
+    ExpectSameValues(block, FilledProbe());
+}
 
 TEST(ParameterValues, BitRangesReadAndWriteTheirBitsOnly)
 {
@@ -103,9 +197,13 @@
         EXPECT_EQ(block.GetRawValue(c.id, value), kBlockUnsuitable);
         EXPECT_EQ(value, 0xDEADu);
         EXPECT_EQ(block.PeekRawValue(c.id, value), kBlockUnsuitable);
+        EXPECT_EQ(value, 0xDEADu);
         EXPECT_EQ(block.SetRawValue(c.id, 0x1234, kNoUnits), kBlockUnsuitable);
         EXPECT_EQ(block.SetRawValue(c.id, 0, kNoUnits), kBlockUnsuitable);
         EXPECT_EQ(block.flags, 0xABCDu);
+        // The neighbouring words still hold their initial values.
+        EXPECT_EQ(block.before, 0u);
+        EXPECT_EQ(block.after, 0u);
         // A plain word answers whatever the layout.
         EXPECT_EQ(block.SetRawValue(F::kBefore, 9, kNoUnits), kBlockOk);
         EXPECT_EQ(block.before, 9u);
@@ -126,46 +224,22 @@
 
 TEST(ParameterValues, RawAndTypedAccessAnswerOneForUnsuitableTypes)
 {
-    P block;
-    block.d = 2.5;
-    block.s64 = 9;
-    block.text = "abc";
-    // The locals start at recognisable values because a refused get must leave its output argument
-    // alone; raw, i64, d and text are compared with these seeds further down.
-    uint32_t raw = 77;
-    double d = 3.25;
-    int64_t i64 = 5;
-    float f = 1.0f;
-    std::string text = "keep";
-
-    EXPECT_EQ(block.GetRawValue(P::kText, raw), kBlockUnsuitable);
-    EXPECT_EQ(block.GetTextValue(P::kU16, text), kBlockUnsuitable);
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(block.GetFloatValue(P::kU16, f), kBlockUnsuitable);
-    EXPECT_EQ(block.SetInt64Value(P::kS32, 1, kNoUnits), kBlockUnsuitable);
-
-    // Double access to a value that is not a double answers 1 and does nothing.
-    EXPECT_EQ(block.GetDoubleValue(P::kU16, d), kBlockUnsuitable);
-    EXPECT_EQ(d, 3.25);
-    // kU16 is bound to u32, so this is the member a wrongly accepted double write would change.
-    block.u32 = 4;
-    EXPECT_EQ(block.SetDoubleValue(P::kU16, 8.0, kNoUnits), kBlockUnsuitable);
-    EXPECT_EQ(block.u32, 4u);
-
-    // A scaled double member has no raw word and no 64-bit integer.
-    EXPECT_EQ(block.GetRawValue(P::kS32D, raw), kBlockUnsuitable);
-    // The member type decides here, not the wire type: kS32D travels as 32 bits but lives in a
-    // double. This id and kU48D share the member d, so the single check for 2.5 covers both
-    // refused writes.
-    EXPECT_EQ(block.SetRawValue(P::kS32D, 1, kNoUnits), kBlockUnsuitable);
-    EXPECT_EQ(block.GetInt64Value(P::kU48D, i64), kBlockUnsuitable);
-    EXPECT_EQ(block.SetInt64Value(P::kU48D, 3, kNoUnits), kBlockUnsuitable);
-    EXPECT_EQ(block.d, 2.5);
-    EXPECT_EQ(raw, 77u);
-    EXPECT_EQ(i64, 5);
-
-    // Undeclared ids change nothing.
-    EXPECT_EQ(block.SetRawValue(0x7C0FFF, 1, kNoUnits), kBlockUnsuitable);
+    for (const Access& access : AllAccesses()) {
+        for (uint32_t id : access.unsuitable)
+            ExpectRefused(access, id);
+    }
+}
+
+TEST(ParameterValues, UndeclaredIdsAnswerOneForEveryAccessAndChangeNothing)
+{
+    // The id right after the last declared one, one far behind it, and one that only the
+    // bit-field block declares.
+    for (const Access& access : AllAccesses()) {
+        for (uint32_t id : {0x7C0021u, 0x7C0FFFu, F::kBefore})
+            ExpectRefused(access, id);
+    }
+
+    P block;
     // Looking up an undeclared id still returns an entry, so callers have to test whether its
     // member is bound.
     EXPECT_EQ(block.GetEntryInfo(0x7C0FFF).member.IsBound(), false);
@@ -204,6 +278,10 @@
     // without wrapping to a huge value.
     EXPECT_EQ(block.SetInt64Value(P::kU48, -1, kNoUnits), kBlockUnsuitable);
     EXPECT_EQ(block.u64, 3u);
+    // The far end of the negative range is refused as well, and the signed member is not touched.
+    EXPECT_EQ(block.SetInt64Value(P::kU48, std::numeric_limits<int64_t>::min(), kNoUnits), kBlockUnsuitable);
+    EXPECT_EQ(block.u64, 3u);
+    EXPECT_EQ(block.s64, -7);
 
     EXPECT_EQ(block.SetTextValue(P::kText, std::string(40, 'z'), kNoUnits), kBlockOk);
     std::string text;
@@ -229,6 +307,12 @@
     block.ApplySectionLayout(P::LevelOf(P::kNotify), false);
     EXPECT_EQ(block.SetDoubleValue(P::kNotify, 2.0, kNoUnits), kBlockOk);
     EXPECT_EQ(block.dataReceivedCalls, 1);
+
+    // A refused write to the same id neither stores nor notifies.
+    EXPECT_EQ(block.SetRawValue(P::kNotify, 6, kNoUnits), kBlockUnsuitable);
+    EXPECT_EQ(block.SetInt64Value(P::kNotify, 6, kNoUnits), kBlockUnsuitable);
+    EXPECT_EQ(block.d, 2.0);
+    EXPECT_EQ(block.dataReceivedCalls, 1);
 }
 
 TEST(ParameterValues, ReadingAQueuedWordConsumesItUnlessPeeked)
@@ -240,6 +324,16 @@
     EXPECT_EQ(value, 11u);
     EXPECT_EQ(block.PeekRawValue(P::kWords, value), kBlockOk);
     EXPECT_EQ(value, 11u);
+    EXPECT_EQ(block.words.items.size(), 2u);
+
+    // Typed access does not suit a word queue: it neither takes a word nor appends one.
+    double d = 3.25;
+    std::string text = "keep";
+    EXPECT_EQ(block.GetDoubleValue(P::kWords, d), kBlockUnsuitable);
+    EXPECT_EQ(block.SetDoubleValue(P::kWords, 8.0, kNoUnits), kBlockUnsuitable);
+    EXPECT_EQ(block.GetTextValue(P::kWords, text), kBlockUnsuitable);
+    EXPECT_EQ(d, 3.25);
+    EXPECT_EQ(text, "keep");
     EXPECT_EQ(block.words.items.size(), 2u);
 
     EXPECT_EQ(block.GetRawValue(P::kWords, value), kBlockOk);
